In the help viewer, a long page or topic title spoils the screen. In the heading, the end of the title stays visible behind the page count. In the foot line, the title runs into the cancel hint, and a longer one scrolls the whole page up a row. Long titles should be shortened to the space available, with a blank before the text that follows. Titles that already leave that blank should look as they do now.

`help_page_header` prints "Help with " and the page title from column 8, then moves to column 60 and prints the page count over whatever is there. `help_page_footer` does the same on row 24: the Enter hint with a title from column 8, then the cancel hint at column 60. Neither checks whether the title ends before the second text begins. `title_of` does limit a title, but to `HelpPieceLength`, which is the size of a piece read from the file and has nothing to do with these columns.

Take a title of 60 characters on page 1 of 3. The heading text is 70 characters long and fills columns 8 to 77, and "Page 1 of 3" covers only columns 60 to 70, so seven characters of the title remain behind it. The foot line is worse. `EnterSymbol` has room for three characters, and with that length the text for page 2 takes 77 characters, which is more than the 72 cells left on the row. `console_out` wraps at column 80 and scrolls the screen when it goes below row 24, so the heading disappears, the last five characters land at the start of a new bottom row, and the cancel hint is printed on that row.

I want one helper that prints a text containing a title and shortens only the title, so that the text ends one blank before a given column. The heading, the "for page" foot and the "go back to" foot all need this, and the fixed words around the title differ in length, so the helper works out the room from those words. Lowering the limit in `title_of` would be simpler, but one number cannot suit all three texts, and the page number also changes the length of the foot. Cutting the whole formatted string would lose the closing parenthesis of "for page". With the helper, the 60-character title is cut to 41 characters in the heading, ending at column 58. In the foot for page 2 it is cut to 34, followed by the parenthesis, also at column 58.

The foot has to know where the cancel hint starts before it prints the title, so that column is computed first and used for both purposes. A title that already leaves the blank is printed in full at the same position as today. One that ends exactly against the next text, such as 42 characters in the heading, now loses its last character to make the blank; I accept that for a readable line. If the fixed words ever took all the room, the title would come out empty, because a negative length is raised to 0 before `substr`. The plain layout for a `page_count` of 0 prints no titles here, so it needs nothing.

A test should pin down a heading with titles of 41 and 42 characters, checking that column 59 is blank and that nothing follows the page count. It should also show a page whose foot carries a title of 60 characters and check that the heading is still on row 0 while the viewer waits for a key. The same length in the topic title covers the last foot.

@@ -79,17 +79,27 @@
 
 std::string title_of(const std::string& field) { return field.substr(0, HelpPieceLength); }
 
+// Prints `before`, the title and `after` from (column, row) on. The title is cut where needed, so
+// that the text leaves a blank before column `limit`, where the next text of the row starts.
+void print_around_title(int column, int row, int limit, const std::string& before, const std::string& title,
+                        const std::string& after) {
+  int room = limit - 1 - column - static_cast<int>(before.size() + after.size());
+  set_cursor(column, row);
+  console_text(before.c_str());
+  console_text(title.substr(0, static_cast<std::size_t>(std::max(room, 0))).c_str());
+  console_text(after.c_str());
+}
+
 void help_page_header() {
   set_text_mode();
   if (viewer.page_count == 0) {
     viewer.row = 0;
     return;
   }
+  constexpr int PageCountColumn = 60;
+  print_around_title(8, 0, PageCountColumn, "Help with ", viewer.page_title, "");
   char text[160];
-  set_cursor(8, 0);
-  std::snprintf(text, sizeof text, "Help with %s", viewer.page_title.c_str());
-  console_text(text);
-  set_cursor(60, 0);
+  set_cursor(PageCountColumn, 0);
   std::snprintf(text, sizeof text, "Page %1d of %1d", viewer.page_number, viewer.page_count);
   console_text(text);
   set_cursor(0, 1);
@@ -112,16 +122,17 @@
   }
   set_cursor(0, 23);
   console_text(std::string(79, '-').c_str());
-  set_cursor(8, 24);
+  // Places the key name so that it ends before column 63: "Esc" has 3 characters and starts at
+  // column 60. The title before it must not reach that column, or even wrap and scroll the page.
+  const int cancel_column = 63 - static_cast<int>(std::strlen(EscName));
+  const std::string enter = EnterSymbol;
+  if (last)
+    print_around_title(8, 24, cancel_column, enter + " to go back to ", viewer.topic_title, "");
+  else
+    print_around_title(8, 24, cancel_column, enter + " for page " + std::to_string(viewer.page_number) + " (",
+                       viewer.page_title, ")");
   char text[256];
-  if (last)
-    std::snprintf(text, sizeof text, "%s to go back to %s", EnterSymbol, viewer.topic_title.c_str());
-  else
-    std::snprintf(text, sizeof text, "%s for page %d (%s)", EnterSymbol, viewer.page_number, viewer.page_title.c_str());
-  console_text(text);
-  // Places the key name so that it ends before column 63: "Esc" has 3 characters and starts at
-  // column 60.
-  set_cursor(63 - static_cast<int>(std::strlen(EscName)), 24);
+  set_cursor(cancel_column, 24);
   std::snprintf(text, sizeof text, "%s to Cancel", EscName);
   console_text(text);
   return prompt_keys(20, 24, PromptKeys);
